Rework how the race's camera set is built and restarted. At race start, when the bike table has an empty place and there are more views than bikes, a later view can end up following a bike that an earlier view already follows. A split screen then shows one rider twice. Each view should follow a bike of its own, and a view for which no bike is left should get none. Init, StartAll and ResetAll should also become easier to follow, because the rider choice is buried in Init and the two restarts repeat the same loop. Log text, camera order and snapping stay as they are.

Init currently copies the first bikeCount places of Bikes::table into a local array, sorts them with TakesCameraBefore, and gives camera i the bike in sorted[i]. An empty place in the table is a null pointer in that array, and the sort moves such pointers behind the real bikes. Up to this point the result is right: the first views get the riders in their proper order.

The problem is the line that follows the lookup. When sorted[i] is null but i is still below bikeCount, Init falls back to Bikes::table[i]. That index has a different meaning from the one just used, because it counts places in the unsorted table. If sorted[i] is null, all the real bikes stand before i in the sorted array, and the loop has already given each of them to an earlier camera. The fallback can therefore only return null or a bike that already has a view.

Take a table with two places, the first empty and the second holding bike A, and two wanted cameras. At present sorted becomes A, null. View 0 takes A. View 1 finds null, sees that 1 is below 2, and reads Bikes::table[1], which is A again. Both views follow the same bike, and the log reports the same rider for both.

A second case has three places holding A, nothing and B, where A sorts before B, and three cameras. The sorted array is A, B, null. Views 0 and 1 are right, but view 2 reads Bikes::table[2] and also gets B. With the fallback gone, the three views get A, B and no bike. In the first example the two views get A and no bike, and the log line for the second view names bike -1.

A view without a bike is nothing new. The present lookup already passes nullptr to the Camera constructor when i is at or above bikeCount, so a race with fewer places than cameras takes that path today. The contract in the header for Init also says that a camera left without a bike keeps its pose. The fallback is the only thing that makes an empty place in the table behave differently from a missing one.

The smallest cure is to delete the fallback line and keep the rest. I prefer to go further, because the mistake comes from two counts living side by side: the places in the table and the bikes really there. If the empty places are dropped before sorting, only the number of real bikes remains, and there is no second index to fall back to. That is what the new Riders type holds, and its ForView gives the bike for a view or null once the riders run out.

RidersInOrder fills it. It keeps the clamp of Bikes::count to the range from 0 to Bikes::kMax, skips null places, and runs the same std::stable_sort with the same comparison. Bikes that compare equal therefore keep their table order, exactly as they do now. TakesCameraBefore itself stays untouched, including its handling of null arguments, because it is a public function and the camera system test expects a bike to come before nullptr.

I also considered giving a spare view some other subject, or making fewer cameras than were asked for. Both would change more than the problem needs. Since viewCount is taken from activeCount, fewer cameras would probably change the screen layout that the rest of the race draws. Leaving the number of cameras alone and letting the spare one go without a bike fits the existing contract.

StartAll and ResetAll are the other awkward part. Their bodies are the same loop with the same null check, the same two index resets and the same snapAll = 1 at the end. They differ in one call: SetKind(Camera::kStart) in one and ResetToDefault() in the other. Any further state that has to be cleared on a restart would have to be written twice, and it is easy to forget one of them.

I put the shared part in CutAll, which takes the differing call as a function object. The order inside it matters: the kind is set first, then trackCameraIndex and secondSetCameraIndex go to 0, and snapAll is raised after the whole walk. Setting the indices first would look harmless, but I cannot rule out that a kind change touches them, so I keep the present sequence. A template parameter suits this better than a flag, because each caller states its own call in full.

The walk itself goes into ForEachCamera, which CutAll and Update both use. It visits the views in rising order and skips a null entry, as the three loops do today. In Update the call still comes after the check of the split byte and before snapAll returns to 0, so every camera sees the same snapAll value as now. The hold argument is still turned into a bool by comparing it with 0.

The log loop moves out of Init as LogViews. At present it evaluates IsLocal on the same bike twice inside the argument list and nests two conditionals for the number. Naming the two values makes it readable, while the format string stays the same to the character. I leave this one as an indexed loop, because it prints the view number and reports an empty entry instead of skipping it.

Nothing outside has to follow. All the new names live in cameras_set, and Init, StartAll, ResetAll and Update keep their signatures, so the race mode, the race flow and the qualifying monitor call them as before. The opening comment should say that each view has a rider of its own as far as the riders go round, because that is now a property of the set. The comparison is declared in the included header, so the helpers can stand above its definition.

A test should pin down the table with an empty first place and two cameras: the first camera's target is the bike and the second camera's target is null. The case of A, nothing and B with three cameras should give three targets of which no two name the same bike. A full table should still hand out its bikes in sorted order. For the restarts, it is worth checking after StartAll and after ResetAll that both trackside indices are 0 on each camera and that snapAll is 1.

@@ -1,6 +1,6 @@
-// The set of race cameras: made at race start one a viewport, set to the
-// start camera and to the players' views by the race flow, and stepped
-// every fixed step.
+// The set of race cameras: made at race start one a viewport, each on a
+// rider of its own as far as the riders go round, set to the start camera
+// and to the players' views by the race flow, and stepped every fixed step.
 #include "race/cameras.h"
 
 #include <algorithm>
@@ -40,6 +40,57 @@
     return e->controllerIndex;
 }
 bool IsLocal(const Bike* bike) { return bike && bike->entrant && bike->entrant->kind == kEntrantLocalPlayer; }
+
+// The bikes in the order they take the cameras, without the empty places
+// of the table.
+struct Riders {
+    Bike* bikes[Bikes::kMax] = {};
+    i32 count = 0;
+
+    // The bike view i follows; null when the earlier views took them all.
+    Bike* ForView(i32 i) const { return i < count ? bikes[i] : nullptr; }
+};
+
+Riders RidersInOrder() {
+    Riders riders;
+    const i32 places = std::clamp(Bikes::count, 0, Bikes::kMax);
+    for (i32 i = 0; i < places; ++i) {
+        if (Bike* bike = Bikes::table[i]) riders.bikes[riders.count++] = bike;
+    }
+    std::stable_sort(riders.bikes, riders.bikes + riders.count, TakesCameraBefore);
+    return riders;
+}
+
+// Logs which rider each view follows: local player N, or another rider.
+void LogViews() {
+    for (i32 i = 0; i < activeCount; ++i) {
+        const Bike* bike = active[i] ? active[i]->target : nullptr;
+        const bool player = IsLocal(bike);
+        const i32 number = player ? PlayerNumber(bike) : bike ? bike->index : -1;
+        Log::Printf("Race: view %d of %d follows %s %d\n", int(i), int(activeCount),
+                    player ? "player" : "bike", int(number));
+    }
+}
+
+// Calls fn with each camera of the set, in the order of the views.
+template <typename Fn>
+void ForEachCamera(Fn fn) {
+    for (i32 i = 0; i < activeCount; ++i) {
+        if (active[i]) fn(*active[i]);
+    }
+}
+
+// Every camera to the kind setKind gives it, the nearest trackside cameras
+// to 0, every camera snaps.
+template <typename Fn>
+void CutAll(Fn setKind) {
+    ForEachCamera([&setKind](Camera& c) {
+        setKind(c);
+        c.trackCameraIndex = 0;
+        c.secondSetCameraIndex = 0;
+    });
+    snapAll = 1;
+}
 }  // namespace cameras_set
 
 i32 NumCameras() { return cameras_set::numCameras.Get(); }
@@ -63,15 +114,10 @@
 
 void Init() {
     Release();
-    Bike* sorted[Bikes::kMax] = {};
-    const i32 bikeCount = std::clamp(Bikes::count, 0, Bikes::kMax);
-    std::copy(Bikes::table, Bikes::table + bikeCount, sorted);
-    std::stable_sort(sorted, sorted + bikeCount, TakesCameraBefore);
+    const cameras_set::Riders riders = cameras_set::RidersInOrder();
     const i32 wanted = std::clamp(NumCameras(), 0, kMaxActive);
     for (i32 i = 0; i < wanted; ++i) {
-        Bike* bike = i < bikeCount ? sorted[i] : nullptr;
-        if (!bike && i < bikeCount) bike = Bikes::table[i];
-        Camera* camera = new (std::nothrow) Camera(i, bike);
+        Camera* camera = new (std::nothrow) Camera(i, riders.ForView(i));
         if (!camera) break;
         active[activeCount++] = camera;
     }
@@ -83,13 +129,7 @@
     CameraVars::autoswitchUnlockFilters.Set(filters);
     CameraVars::autoswitchFilter.Set(filters);
     cameras_set::g_sideBySideSeen = SideBySide();
-    // Which rider each view follows: local player N, or another rider.
-    for (i32 i = 0; i < activeCount; ++i) {
-        const Bike* bike = active[i] ? active[i]->target : nullptr;
-        Log::Printf("Race: view %d of %d follows %s %d\n", int(i), int(activeCount),
-                    cameras_set::IsLocal(bike) ? "player" : "bike",
-                    int(cameras_set::IsLocal(bike) ? cameras_set::PlayerNumber(bike) : bike ? bike->index : -1));
-    }
+    cameras_set::LogViews();
     PrepareMinFov();
 }
 
@@ -104,25 +144,11 @@
 }
 
 void StartAll() {
-    for (i32 i = 0; i < activeCount; ++i) {
-        Camera* c = active[i];
-        if (!c) continue;
-        c->SetKind(Camera::kStart);
-        c->trackCameraIndex = 0;
-        c->secondSetCameraIndex = 0;
-    }
-    snapAll = 1;
+    cameras_set::CutAll([](Camera& c) { c.SetKind(Camera::kStart); });
 }
 
 void ResetAll() {
-    for (i32 i = 0; i < activeCount; ++i) {
-        Camera* c = active[i];
-        if (!c) continue;
-        c->ResetToDefault();
-        c->trackCameraIndex = 0;
-        c->secondSetCameraIndex = 0;
-    }
-    snapAll = 1;
+    cameras_set::CutAll([](Camera& c) { c.ResetToDefault(); });
 }
 
 void Update(i32 hold) {
@@ -131,9 +157,7 @@
         snapAll = activeCount == 2 ? 1 : 0;
         cameras_set::g_sideBySideSeen = sideBySide;
     }
-    for (i32 i = 0; i < activeCount; ++i) {
-        if (active[i]) active[i]->Update(hold != 0);
-    }
+    cameras_set::ForEachCamera([hold](Camera& c) { c.Update(hold != 0); });
     snapAll = 0;
 }
 
